The system colour menu of an appearance button gives no hint of which system colour that button uses now, so users have to guess or remember it. When the menu opens, it should tick the entry matching the button's current colour, and tick no colour when a custom one is set.

The system colour entries are created with `addAction` from `SystemColorNames` and are plain commands that cannot carry a tick. When `cmdAppearance_MouseUp` opens the menu, it sets `MenuTarget` and adjusts the frame entries, but it does nothing with the button's stored colour. A swatch cannot fill the gap, because it shows a colour and not its name, and several system colours may look the same on a given desktop.

The information is already at hand. A picked system colour is stored as `SystemColorValue` of its index, so comparing the button's colour with that value for each index identifies the entry exactly. I compare stored values and not resolved screen colours, because two names can resolve to the same colour and a custom colour could accidentally equal one of them. The ticks have to be set at each opening and not once when the menus are built, since all the buttons share one menu. Setting them before `PopupMenu` is called means that whatever shows or inspects the menu finds them in place.

Take a button whose colour is 0x8000000F, which is -2147483633 as a signed number. Today its menu opens with no colour marked. With the change, index 15, "3-D Face ", is ticked and the other 24 colours are not. For a custom colour such as 255, no index matches, because every system colour value is negative, so no colour is ticked.

Making the entries checkable has one side effect: Qt toggles an entry when it is picked, so picking the ticked one again clears its tick. That does no harm, because the next opening works out all 25 ticks afresh, and `setChecked` does not emit `triggered`, so no colour is stored by accident. In picture mode the other menu opens, and the colour ticks can be left alone. A test should open the menu for two buttons with different system colours, then for one with a custom colour, and check the ticks each time.

@@ -336,8 +336,12 @@
     // The loop index becomes the entry's number and, when it is picked, the argument of
     // SystemColorValue, so the order of SystemColorNames decides which colour is stored. The
     // sixteenth name, "3-D Face ", has index 15 and gives 0x8000000F.
-    for (int I = 0; I < SystemColorCount; ++I)
+    for (int I = 0; I < SystemColorCount; ++I) {
         mnuSystemColorsEntry[I] = mnuSystemColors->addAction(SystemColorNames[I]);
+        // The tick marks the colour in use. The menu serves all the buttons, so
+        // cmdAppearance_MouseUp sets the ticks each time it opens.
+        mnuSystemColorsEntry[I]->setCheckable(true);
+    }
     AddTail(mnuSystemColors, mnuSystemColorsEntry, &frmPreferences::mnuSystemColorsEntry_Click);
 
     mnuImageOptions = new QMenu(ImageOptionsCaption, this);
@@ -581,6 +585,14 @@
     const bool Pictures = chkUseImages->isChecked();
     QMenu* Menu = Pictures ? mnuImageOptions : mnuSystemColors;
     auto& Entries = Pictures ? mnuImageOptionsEntry : mnuSystemColorsEntry;
+    if (!Pictures) {
+        // Stored values are compared, not the colours they stand for on this screen: two system
+        // colours may look alike, and a custom colour, which is never negative, ticks no entry.
+        // Every tick is set anew, also one that Qt toggled when its entry was last picked.
+        const int32_t Current = Globals.*Appearance[Button].Colour;
+        for (int I = 0; I < SystemColorCount; ++I)
+            Entries[I]->setChecked(Current == SystemColorValue(I));
+    }
     const bool Frame = Button == ButtonFrame;
     if (Frame) {
         Entries[EntryFrameSeparator]->setVisible(true);
